The script functions fuzz target starts each run with a font and two dialog images loaded straight from raylib, so the engine's own texture count and byte total never include them. The engine still takes them off its account when it releases them, so the account is wrong from that point on, and no check in the run notices. Start-up should load these through the engine's own functions. The account should be checked against the textures the raylib stand-in has live after start-up, script reloads, the menu phase, each step and the shutdown, and also during video playback. A miscount then fails where it happens.

The comment above the start-up code says it runs as the engine does it, but the lines below it do not. They assign `textFont` from `LoadFont` and both `circle` and `dialogBackgroundTex` from `LoadTexture`, which are raylib calls. The engine's resource module documents that every file goes through its own loaders, and that each texture is counted when loaded and uncounted when released. These three textures skip the first half of that rule.

The second half still applies to them. When a script replaces a dialog image or unloads the font, or when the shutdown releases what is left, the engine most likely uses its normal release functions. Each release then takes one texture and its bytes off an account that never had them. The present checks miss this because `checkBalance` compares only the stand-in's records: bad releases, live textures, music, sounds and libVLC objects.

Take an input that is empty after start-up. Under the present lines the stand-in holds three live textures once the font and images are loaded, while `liveTextureCount` is still 0. After `shutDownEngine` the stand-in's live set is empty and every check passes, yet the engine's count is probably -3. Under the new lines both sides hold the same number after start-up, and the count must be 0 at the end.

The byte total matters more, because it influences what the engine does. `textureBytesHeld` is a `uint64_t`, and an image load that would take it past `textureMemoryLimit` is refused. Suppose a script replaces the dialog background before loading anything else, and the stand-in's image is 100 by 100 at four bytes a pixel. If the release is a plain subtraction, 0 minus 40000 wraps to 18446744073709511616, far above the default limit of 2048 MiB. From then on the run would have its images refused and would exercise little of the texture code. I have not confirmed how the release subtracts, but the missing count is wrong either way.

For the fix at start-up I use `loadFontFile` for the font and `loadDialogImages` for the two images. Calling `trackTexture` on the raylib results would also correct the numbers, but start-up would still go around the engine's loaders, and the comment would stay only half true. `loadDialogImages` is the function a game phase uses, and it releases whatever is held before loading. After `resetRun` nothing should be held, so that release does nothing. It takes the end indicator first and the background second, and since both are `img.png` the order has no effect here.

Correcting start-up alone would leave the account unwatched, and the next uncounted load would be just as silent. I therefore add one helper, `checkTextureAccount`, which compares `liveTextureCount` with the size of the stand-in's `liveTextures`. Equality is the right condition because the header promises that the count is what the engine holds at any moment, and each stand-in font owns one texture from the same pool. raylib's built-in font is not in the live set, and the engine only forgets it, so it should stay out of both sides.

The helper makes two more comparisons on the bytes. When no texture is live, `textureBytesHeld` has to be 0. When some are live I cannot state the exact total without copying the engine's format arithmetic, so I only reject a value above half the range of `uint64_t`. No set of textures gets near that, while a subtraction that wrapped lands there. An error that leaves the total slightly too high or too low therefore shows up once the last texture is gone, at the latest after the shutdown.

The places to call it follow from where textures change hands. A check after each step of the main loop ties a miscount to the step that caused it, and `EMAKI_FUZZ_TRACE` already prints the steps. Inside `gameStep` I also check right after `luaInit`, because a reload closes one state, clears the layers and runs a new script before the frame adds its own work. In `menuStep` I check right after `showMainMenu`, since the game script is reloaded immediately afterwards. In both places the check runs whether or not the script loaded, because a failed load must not upset the account either.

Video needs its own call. The frame texture is most likely released by the time `playVideo` returns, so a check after the step would see equal numbers even if the frame was never counted, provided its release did not uncount it either. `videoPoll` runs once per pass of the playback loop, so checking there sees the texture while it exists. I put the check ahead of the early return for an ended video, so the last read is covered too. A playback can also start from a collector while a state closes. The comparison should still hold then, because loading and counting happen together in the engine without Lua running in between.

The final call goes at the end of `checkBalance`. By then the earlier checks have shown that `liveTextures` is empty, so the helper reduces to requiring a count of 0 and a byte total of 0. The existing checks and their messages stay as they are and still run first, so a plain leak is reported with the same text as today.

The helper calls `fuzzsupport::fail` inside its own conditions instead of passing a built message to `check`. It runs after up to 400 steps per input and during playback, and `check` takes a finished string even when the condition holds. Building several strings each time would be wasted work in a fuzz target. An abort from inside a playback is safe for reporting, because `fail` prints to standard error and ends the process without unwinding through Lua.

These changes consume no bytes from `FuzzedDataProvider`, so a saved input still decodes into the same choices up to the point where the corrected account changes what the engine does. What should be pinned down is that an empty input passes with equal counts, and that replacing a dialog image and then loading another texture keeps both sides equal. Putting a direct `LoadTexture` back into start-up should fail at the start-up check, which shows that the comparison works.

@@ -13,7 +13,10 @@
 //
 // Never a crash or a sanitizer report, and at the end, after the engine's
 // own shutdown, every texture, font, music stream and sound the run loaded
-// has been released exactly once, and every libVLC object too.
+// has been released exactly once, and every libVLC object too. All along (after
+// start-up, each step, a script reload and the menu phase, and while a video
+// plays) the engine's own texture count is the number of textures live in the
+// stand-in, and its byte total has not gone below zero.
 #include "fuzz_support.h"
 
 #include "app/game.h"
@@ -321,6 +324,35 @@
 }
 
 //----------------------------------------------------------------------------
+// The engine's texture account
+//----------------------------------------------------------------------------
+
+// Compares the engine's own account of its textures with the stand-in's live
+// ones: liveTextureCount is what the engine holds at any moment (images, font
+// atlases, the video frame), and with nothing live no bytes may be left in
+// textureBytesHeld. A texture released but never counted takes that total
+// below zero, where it wraps to a huge number and the engine refuses every
+// later image as beyond its memory limit.
+//
+// The messages are built on failure only, as this runs after every step;
+// EMAKI_FUZZ_TRACE=1 shows which step it was.
+void checkTextureAccount(const char *when)
+{
+    // No set of textures comes near this; a total that wrapped lies above it.
+    constexpr uint64_t wrapped = std::numeric_limits<uint64_t>::max() / 2;
+    const size_t live = fake::state().liveTextures.size();
+    if (liveTextureCount < 0 || static_cast<size_t>(liveTextureCount) != live)
+        fuzzsupport::fail("after " + std::string(when) + " the engine counts " + std::to_string(liveTextureCount) +
+                          " texture(s), but " + std::to_string(live) + " are live");
+    if (textureBytesHeld > wrapped)
+        fuzzsupport::fail("after " + std::string(when) + " the engine's texture bytes went below zero: " +
+                          std::to_string(textureBytesHeld));
+    if (live == 0 && textureBytesHeld != 0)
+        fuzzsupport::fail("after " + std::string(when) + " no texture is live, but the engine counts " +
+                          std::to_string(textureBytesHeld) + " byte(s)");
+}
+
+//----------------------------------------------------------------------------
 // Steps
 //----------------------------------------------------------------------------
 
@@ -403,6 +435,9 @@
     };
     fakevlc::State &v = fakevlc::state();
     FuzzedDataProvider &in = *videoInput;
+    // The video's own texture should be gone when playVideo returns, so only a
+    // look from inside the playback sees whether it is counted.
+    checkTextureAccount("a pass of the playback loop");
     if (poll == 1) {
         v.playerState = libvlc_Playing;
         videoPitch = videoLines = 0;
@@ -475,6 +510,8 @@
         // A failed load stops a real engine; here the run goes on in the new
         // state, which still has every function.
         luaInit(luaExec.c_str());
+        // Loaded or not: the old state's textures and the layers are gone.
+        checkTextureAccount("a script reload");
         luaReload = false;
         newPool(L, run);
     }
@@ -490,6 +527,7 @@
     fake::state().shouldClose = false;
     currentGameState = GAME_STATE_MENU;
     showMainMenu();
+    checkTextureAccount("the menu phase");
     luaExec = "a.lua";
     luaReload = true;
     currentGameState = GAME_STATE_GAME;
@@ -551,6 +589,8 @@
     check(v.liveInstances == 0 && v.liveMedia == 0 && v.livePlayers == 0,
           "libVLC objects left: " + std::to_string(v.liveInstances) + " instance(s), " +
               std::to_string(v.liveMedia) + " media, " + std::to_string(v.livePlayers) + " player(s)");
+    // Nothing is live by now, so the engine's count and bytes must both be 0.
+    checkTextureAccount("the shutdown");
 }
 
 } // namespace
@@ -569,11 +609,13 @@
     videoInput = &in;
     resetRun();
 
-    // Start-up as the engine does it: font, audio, dialog images, game script.
+    // Start-up as the engine does it: audio, font, dialog images, game script.
+    // The font and the images come through the engine's own loaders, which
+    // count them: their release takes them off the engine's account again.
     InitAudioDevice();
-    textFont = LoadFont("font.ttf");
-    circle = LoadTexture("img.png");
-    dialogBackgroundTex = LoadTexture("img.png");
+    textFont = loadFontFile("font.ttf");
+    loadDialogImages("img.png", "img.png");
+    checkTextureAccount("start-up");
     currentGameState = GAME_STATE_GAME;
     luaExec = "a.lua";
     luaReload = true;
@@ -607,6 +649,7 @@
             break;
         default: callFunction(L, run); break;
         }
+        checkTextureAccount("a step");
         fake::state().calls.clear();
     }
 
